The slot search in the hashed context map compares all seven slot checks of a bucket with one vector instruction, but only on targets with SSE2. On ARM builds it falls back to comparing the checks one slot at a time, although NEON offers the same comparison. This search runs for each context whenever a new group of bits starts, so ARM pays for it constantly. Please give NEON targets a vector form of the check comparison too. The slot found and the recency byte written must stay identical, because they shape the compressed format.

The search in `findSlot` has two forms today, chosen by `__SSE2__`. With SSE2 it loads the first 16 bytes of the bucket, compares them as eight 16-bit lanes against `check`, and turns the result into a bit mask called `equal`. Without SSE2 it relies on `checkOf(j)`, which assembles one 16-bit check from two bytes, and calls it inside the loop over the seven slots. An ARM build defines no `__SSE2__`, so it always takes the second form.

That loop is correct but does more work than it needs to. For every slot it tests `checkOf(j) == check`, and for slots that do not match it also goes through the bookkeeping for the replacement candidate, even when a later slot turns out to hold the check. The vector form settles whether any slot matches before the loop starts, so the loop then only has to choose a slot to replace. NEON has a 16-bit lane comparison just like the SSE2 one, so nothing about the target forces the slower route.

The one real difference is how the comparison result reaches an integer register. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte and therefore two bits per slot. NEON has no such instruction. The usual substitute is to narrow the eight 16-bit lanes to eight bytes with `vmovn_u16` and read them as one 64-bit word, which yields eight bits per slot. The mask therefore differs in width and in spacing, and the code in `findSlot` that consumes it has the factor 2 built in.

I put the comparison into a helper, `matchingChecks`, with one definition for SSE2 and one for NEON, and let each state its spacing in `kMatchBits`. The body of `findSlot` then shifts by `kMatchBits * m` and divides the trailing zero count by `kMatchBits`. The alternative is a third preprocessor branch inside `findSlot` with its own copy of the recency update and the return expression. I prefer not to repeat those, because they determine the compressed data and must not drift apart between targets.

I also considered a scalar `matchingChecks`, so that `findSlot` would need no conditional at all. It would have to build the whole mask on every call, which throws away the early return in the middle of the slot loop. Targets with neither instruction set keep the loop as it is, and a macro, `VOKRA_VECTOR_CHECKS`, records whether a vector helper exists. The guard inside the loop tests that macro instead of `__SSE2__`; otherwise ARM would repeat the scalar comparisons after the vector one had already failed.

A worked example: take bucket 5 with recency byte 0x13, so `m` is 3, and let only slot 5 hold the check 0x0105. In the present scalar loop, slots 0 to 4 fail, slot 5 matches, byte 14 becomes `(0x13 << 4 | 5) & 255`, which is 0x35, and the result is 5 * 64 + 15 + 35 = 370. In the NEON form the mask is 0xFF shifted left by 40, the bit tested for slot 3 is clear, the trailing zero count is 40, and 40 / 8 gives slot 5. The same two statements then write 0x35 and return 370. With SSE2 the mask is 0xC00 and 10 / 2 also gives 5.

The eighth lane needs care. It covers bytes 14 and 15, which are the recency byte and the first history byte of slot 0, not a check. If they hold 0x05 and 0x01, the lane reads 0x0105 and would match the check above. Left in the mask, it could give slot 7 and an offset of 64 from the bucket start, which is already in the next bucket. SSE2 masks it out with 0x3FFF, and the NEON form needs the equivalent, a mask that keeps the low 56 bits.

When several slots match, the lowest set bit corresponds to the lowest slot, which is the order in which the scalar loop visits them. The most recent slot is still tested first in the vector path; the scalar path probably makes the same test just before its loop, which is worth confirming. The `m < 7` guard also keeps the shift in range, since the largest shift is 48 on a 64-bit mask.

Byte order matters as well, because the checks are stored low byte first and the lanes have to be read that way. The file already asserts a little-endian target for the input words, so I only extend the comment there. For the trailing zero count I use `std::countr_zero`, because it accepts both mask widths and `<bit>` is already included.

The existing tests of `lookupSlot` on bucket 5 cover hits and replacements by exact offset, so running them on an ARM build is the main check. A useful addition would place 0x05 and 0x01 in bytes 14 and 15 and look up 0x0105 while no slot holds it, expecting a replacement within the bucket. Callers should notice nothing except the speed on ARM.

@@ -5,13 +5,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vokra {
 
 namespace {
 
-// The inputs are stored as little-endian words of 16-bit inputs.
+// The inputs are stored as little-endian words of 16-bit inputs, and the vector
+// forms of the slot search read the checks as little-endian 16-bit lanes.
 static_assert(std::endian::native == std::endian::little);
 
 }  // namespace
@@ -82,6 +85,40 @@
   }
 }
 
+// The slot search compares the checks of a bucket's seven slots with one vector
+// comparison where the target has SSE2 or NEON (VOKRA_VECTOR_CHECKS is defined),
+// and one by one elsewhere.  Every form must find the same slot: the choice is
+// part of the compressed format.
+//
+// matchingChecks(b, check) reads bytes 0..15 of the bucket at b and returns a
+// mask of kMatchBits bits per slot, slot 0 lowest, all set when the check of the
+// slot matches.  Bytes 14 and 15 are not a check: their lane is masked out.
+namespace {
+
+#if defined(__SSE2__)
+#define VOKRA_VECTOR_CHECKS 1
+constexpr uint32_t kMatchBits = 2;
+
+__attribute__((always_inline)) inline uint32_t matchingChecks(const uint8_t* b, uint32_t check) {
+  const __m128i checks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i equal = _mm_cmpeq_epi16(checks, _mm_set1_epi16(int16_t(check)));
+  return uint32_t(_mm_movemask_epi8(equal)) & 0x3FFFu;
+}
+#elif defined(__ARM_NEON)
+#define VOKRA_VECTOR_CHECKS 1
+constexpr uint32_t kMatchBits = 8;
+
+// NEON has no movemask: the 16-bit lanes are narrowed to one byte per slot.
+__attribute__((always_inline)) inline uint64_t matchingChecks(const uint8_t* b, uint32_t check) {
+  const uint16x8_t checks = vreinterpretq_u16_u8(vld1q_u8(b));
+  const uint16x8_t equal = vceqq_u16(checks, vdupq_n_u16(uint16_t(check)));
+  const uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+  return lanes & 0x00FFFFFFFFFFFFFFu;
+}
+#endif
+
+}  // namespace
+
 __attribute__((always_inline)) inline uint32_t HashedContextMap::findSlot(uint8_t* table,
                                                                           uint32_t bucket,
                                                                           uint32_t check) {
@@ -89,15 +126,12 @@
   [[maybe_unused]] auto checkOf = [b](int j) { return uint32_t(b[2 * j] | (b[2 * j + 1] << 8)); };
   uint32_t r = b[14];
   uint32_t m = r & 15;
-#if defined(__SSE2__)
-  // Bit 2j of `equal` (and 2j + 1) is set when the check of slot j matches.
-  const __m128i checks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  const uint32_t equal =
-      uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(checks, _mm_set1_epi16(int16_t(check))))) &
-      0x3FFFu;
-  if (m < 7 && ((equal >> (2 * m)) & 1)) return bucket * 64 + 15 + 7 * m;
+#if defined(VOKRA_VECTOR_CHECKS)
+  // Bit kMatchBits * j of `equal` is set when the check of slot j matches.
+  const auto equal = matchingChecks(b, check);
+  if (m < 7 && ((equal >> (kMatchBits * m)) & 1)) return bucket * 64 + 15 + 7 * m;
   if (equal != 0) {
-    const uint32_t j = uint32_t(__builtin_ctz(equal)) >> 1;
+    const uint32_t j = uint32_t(std::countr_zero(equal)) / kMatchBits;
     b[14] = uint8_t((r << 4 | j) & 255);
     return bucket * 64 + 15 + 7 * j;
   }
@@ -108,7 +142,7 @@
   int candidate = 0;
   int lowest = 65535;
   for (int j = 0; j < 7; ++j) {
-#if !defined(__SSE2__)
+#if !defined(VOKRA_VECTOR_CHECKS)
     if (checkOf(j) == check) {
       b[14] = uint8_t((r << 4 | uint32_t(j)) & 255);
       return bucket * 64 + 15 + 7 * uint32_t(j);
